The main-thread handling of received KXBIN frames mixes byte walking with protocol decisions. Control frames and audio frames are walked by two hand-written copies of the same loop. The handlers also step over level bytes, markers and unused words with their own pointer arithmetic and throwaway variables. A correction to one copy can easily miss the other. Please give the frame walk one shared implementation, and let the handlers state which payload fields they expect. Replies, relayed audio, user ids, refusals and the bytes kept for a later call must stay exactly as they are.

ProcessControlFrames and ProcessStreamFrames both take a run of received bytes and visit the complete frames in it. Each one tests that at least 5 bytes are left, calls FindTag, calls ReadHeader, stops unless the result is kHeaderComplete, and then moves position past the header and the payload. The two loops differ only in what they do with a frame once they have it. The walk itself is the same code written twice, and the rule that position must move before any continue is explained separately in each copy.

That rule is the part that worries me most. If someone adds an early continue above the assignment to position, the loop visits the same frame forever, and it does so on the main thread. The comments guard against this today, but the structure does not. I want the step past a frame to belong to finding it, so that a loop body has no position left to forget.

The payload side has a smaller version of the same problem. PayloadReader checks every field against the end of the payload, but it has no way to step over a field. ReadRecipients therefore reads a word into a variable called skipped, and the join handler reads an identifier that it does not use. In three other places the reader is rebuilt from payload + taken and length - taken, to drop the level byte that LearnLevels reports.

The user id marker has the same awkwardness. PeekByte looks at the byte without taking it, and Byte then takes it into a marker variable whose value is already known. Both places that handle the marker need the two calls in the right order, and one of them carries a comment saying so. A single operation that takes the byte only when it has the expected value says this directly and leaves no order to get wrong.

So I add a small class next to PayloadReader, FrameWalker, built from a pointer and a size. Its Next finds the next complete frame, remembers where the frame starts and what its header says, and moves on before it returns true. The callers ask it for the header, the payload, the whole frame with its size, and the position reached. PayloadReader gains Skip and Accept, and Byte and PeekByte go away because the marker code is all they serve.

I considered a shared function that takes a callback for each frame. The audio loop has several continue paths and carries anySender and sender out of the loop, so a callback would need captures, and every continue would become a return. An object with Next keeps both loops in their present shape. I also considered moving the walk into a member of KXBINRequest, but that needs a declaration in the class, while nothing in the walk uses the connection's state. A local class is enough.

FrameWalker keeps a pointer and does not copy, and the two callers differ in a way that matters here. The control loop walks work, a copy of oControl, because replies on the loopback are queued into oControl again while frames are handled. The audio loop reads oAudio in place, because relayed blocks go to other connections. I leave both choices alone, so the walker only has to require that its bytes stay where they are.

A tail without a complete frame needs care. Suppose oAudio holds one complete audio frame followed by 3 more bytes. Today the loop handles the frame, sees that size - position is 3, which is below 5, and stops with position right after the frame, so RemoveLeft keeps the 3 bytes. With the walker, the second Next returns false on the same test and does not move, so GetPosition gives the same number and the same 3 bytes stay. A tail whose header is not complete also stops at the same point, since iPosition changes only after ReadHeader succeeds.

Next reads into a local header and copies it to the member only on success. A failed call therefore leaves the getters describing the last frame found, instead of whatever ReadHeader may have written for an incomplete one. Neither loop looks at the header after Next returns false, but this makes the class easy to describe.

The user id answer on the client side is the case I check most closely, because its condition gets shorter. The present code first requires reader.Remaining() + taken to be at least 5, and then reads the marker and two ids. Those fields need 9 bytes on their own. For a payload of 3 bytes the present test returns at once. In the new lines Accept may take the marker, but the U32 for previous then fails, and the handler returns as well. For 8 bytes without a level byte, both versions read the marker and previous, find 3 bytes left for id and return. The test against 5 decides nothing that the reads do not decide, so I drop it.

With exactly 9 bytes and no level byte, both versions read all three fields and go on to ChangeUserID. With 10 bytes and a level byte, the present code rebuilds the reader one byte further on, and the new code calls Skip with 1 on a reader that is still at the start, so the marker is found at the same byte. The result of Skip can be ignored there, because LearnLevels counts the level byte only when the payload has one. LearnLevels itself still runs before anything is read, so the levels settle as they do now even when the rest is cut short.

ReadRecipients keeps its division. For a 16-byte payload with a count of 3, Skip(4) and the count leave 8 bytes, which is room for 2 ids, so the function returns false before it adds an id, as it does now. A payload shorter than 4 bytes fails in Skip where it fails in U32 today. The join handler uses the same Skip for the identifier, so a join cut short before its name still gets no answer.

Both server handlers that compare the game identifier read it and then call AcceptsGame, and both answer with kCodeRefused when either step fails. I let AcceptsGame take the reader and do the read itself, so that a missing identifier and a wrong one are one answer in one place. It compares the same two values in the same way as before, and the handshake still reads from the first byte of the payload.

KXBINConnectionManager calls ProcessControlFrames on its connections and on the loopback, and ProcessStreamFrames on its connections, so their signatures and effects have to stay as they are. A test should pin the walk with two complete frames and a short tail, and check that both are handled and the tail survives in oAudio. It should place a non-audio frame before an audio one, to show that a skipped frame is still consumed. For the user id answer, lengths of 8, 9 and 10 bytes, the last with a level byte, cover the edge where the rename starts to happen.

@@ -42,16 +42,24 @@
         iPosition += 4;
         return true;
     }
-    bool Byte(uint8& value)
-    {
-        if (iPosition >= iLength)
+    // Steps over bytes whose value is not needed; like a read, it fails in place when they are cut
+    // short.
+    bool Skip(uint32 size)
+    {
+        if (size > iLength - iPosition)
             return false;
-        value = pBytes[iPosition++];
+        iPosition += size;
         return true;
     }
-    // Takes nothing, so an optional field can be tested for and left in place; at the end of the
-    // payload it is simply false.
-    bool PeekByte(uint8 expected) const { return iPosition < iLength && pBytes[iPosition] == expected; }
+    // Takes the next byte only when it is the expected one, so an optional field that is absent
+    // leaves the position where it was; at the end of the payload it is simply false.
+    bool Accept(uint8 expected)
+    {
+        if (iPosition >= iLength || pBytes[iPosition] != expected)
+            return false;
+        ++iPosition;
+        return true;
+    }
     // A length-prefixed name with its terminator; the text stops at the first zero byte.
     bool Text(String& text)
     {
@@ -77,23 +85,65 @@
     uint32 iPosition = 0;
 };
 
+// The complete frames in a run of received bytes, one after another, whatever their type.
+class FrameWalker
+{
+public:
+    // Keeps the pointer without copying, so the bytes must stay where they are during the walk.
+    FrameWalker(const uint8* bytes, uint32 size) : pBytes(bytes), iSize(size) {}
+    // Finds the next complete frame and moves past it at once, so that a caller skipping a frame
+    // cannot loop on it forever. When none is left it is false, and the position and the frame
+    // stay those of the last one found.
+    bool Next()
+    {
+        if (iSize - iPosition < 5)
+            return false;
+        const uint32 tag = KXBINFrame::FindTag(pBytes, iSize, iPosition);
+        KXBINFrame::Header header;
+        if (tag == kNotFound || KXBINFrame::ReadHeader(pBytes, iSize, tag, header) != KXBINFrame::kHeaderComplete)
+            return false;
+        iTag = tag;
+        oHeader = header;
+        iPosition = tag + GetFrameSize();
+        return true;
+    }
+    const KXBINFrame::Header& GetHeader() const { return oHeader; }
+    // The frame as it came, header included, for passing it on unchanged.
+    const uint8* GetFrame() const { return pBytes + iTag; }
+    uint32 GetFrameSize() const { return KXBINFrame::kHeaderSize + oHeader.iLength; }
+    const uint8* GetPayload() const { return GetFrame() + KXBINFrame::kHeaderSize; }
+    // The bytes walked so far, up to the end of the last frame found.
+    uint32 GetPosition() const { return iPosition; }
+
+private:
+    const uint8* pBytes;
+    uint32 iSize;
+    uint32 iPosition = 0;
+    uint32 iTag = 0;
+    KXBINFrame::Header oHeader{};
+};
+
 // An audio recipients payload: a word skipped, the count, the user ids; false when it is cut short.
 bool ReadRecipients(const uint8* payload, uint32 length, Array<uint32, kMemoryTagNetwork>& ids)
 {
     PayloadReader reader(payload, length);
-    uint32 skipped = 0, count = 0;
+    uint32 count = 0;
     // Dividing what remains, rather than multiplying the count, keeps a huge count from
     // overflowing. A 16-byte payload has 8 bytes left here, room for 2 ids, so a count of 3 fails
     // before any id is added. A count of 0 is valid and gives an empty list.
-    if (!reader.U32(skipped) || !reader.U32(count) || count > reader.Remaining() / 4)
+    if (!reader.Skip(4) || !reader.U32(count) || count > reader.Remaining() / 4)
         return false;
     for (uint32 i = 0, id = 0; i < count && reader.U32(id); ++i)
         ids.Add(id);
     return true;
 }
 
-bool AcceptsGame(uint32 own, uint32 theirs, const Game* game)
-{
+// Reads the peer's game identifier and compares it with this end's; one cut short is not accepted.
+bool AcceptsGame(PayloadReader& reader, uint32 own, const Game* game)
+{
+    uint32 theirs = 0;
+    if (!reader.U32(theirs))
+        return false;
     if (own == theirs || own == KXBINFrame::kWildcardGameIdentifier)
         return true;
     // The size covers the 11 letters and the terminator, so the match is exact: a longer name that
@@ -218,28 +268,21 @@
     // Emptied before any frame is handled, not after: clearing it at the end would also throw away
     // the replies queued meanwhile.
     oControl.SetDataSize(0);
-    const uint8* bytes = work.GetData();
-    const uint32 size = work.GetDataSize();
-    uint32 position = 0;
-    while (size - position >= 5)
-    {
-        const uint32 tag = KXBINFrame::FindTag(bytes, size, position);
-        KXBINFrame::Header header;
-        if (tag == kNotFound || KXBINFrame::ReadHeader(bytes, size, tag, header) != KXBINFrame::kHeaderComplete)
-            break;
+    FrameWalker frames(work.GetData(), work.GetDataSize());
+    while (frames.Next())
+    {
         // Every complete frame restarts the idle clock, control or not, unless sending is stalled:
         // a link that still receives but cannot send must not look active. Relaxed order is
         // enough, as no other data is published through this value.
         if (!IsSendStalled())
             iIdleStart.store(Now(), std::memory_order_relaxed);
-        // Moved on before the type is tested, so that skipping a frame cannot loop on it forever.
-        position = tag + KXBINFrame::kHeaderSize + header.iLength;
+        const KXBINFrame::Header& header = frames.GetHeader();
         if (!KXBINFrame::IsControl(header.iType))
             continue;
         // A host still handles control-to-client frames as a client, which is how its own side
         // hears its server. An engine that does not host takes everything as a client.
         const bool server = pManager->IsHosting() && header.iType != KXBINFrame::kTypeControlToClient;
-        HandleControl(header.iTarget, header.iUser, header.iType, bytes + tag + KXBINFrame::kHeaderSize, header.iLength, server);
+        HandleControl(header.iTarget, header.iUser, header.iType, frames.GetPayload(), header.iLength, server);
     }
 }
 
@@ -259,11 +302,10 @@
     switch (code)
     {
     case KXBINFrame::kCodeJoin: {
-        uint32 identifier = 0;
         String name;
         // The identifier is only stepped over to reach the name; the handshake and the id requests
         // are what compare it. A join cut short or without a name gets no answer.
-        if (!reader.U32(identifier) || !reader.Text(name))
+        if (!reader.Skip(4) || !reader.Text(name))
             return;
         // A peer joins for its own users only: never for one of this engine or of another peer.
         if (!bOutgoing && ((pManager->HasUserConnection(user) && !OwnsUser(user)) || IsLocalUser(user)))
@@ -353,8 +395,7 @@
         // The result can be ignored: it is 0 for a handshake, and the reader rightly starts at the
         // first byte.
         LearnLevels(code, type, payload, length, true);
-        uint32 identifier = 0;
-        if (!reader.U32(identifier) || !AcceptsGame(link->GetGameIdentifier(), identifier, game))
+        if (!AcceptsGame(reader, link->GetGameIdentifier(), game))
         {
             Reply(KXBINFrame::kCodeRefused, user, true);
             return;
@@ -381,12 +422,10 @@
         return;
     case KXBINFrame::kCodeUserIDRequest:
     case KXBINFrame::kCodeUserIDRequestWithJoin: {
-        const uint32 taken = LearnLevels(code, type, payload, length, true);
-        // The byte is only counted as taken when the length is not 0, so this subtraction cannot
-        // wrap.
-        reader = PayloadReader(payload + taken, length - taken);
-        uint32 identifier = 0;
-        if (!reader.U32(identifier) || !AcceptsGame(link->GetGameIdentifier(), identifier, game))
+        // The level byte is only counted as taken when the length is not 0, so this skip cannot
+        // fail.
+        reader.Skip(LearnLevels(code, type, payload, length, true));
+        if (!AcceptsGame(reader, link->GetGameIdentifier(), game))
         {
             Reply(KXBINFrame::kCodeRefused, user, true);
             return;
@@ -445,8 +484,7 @@
             RefuseSession();
         return;
     case KXBINFrame::kCodeHandshake: {
-        const uint32 taken = LearnLevels(code, type, payload, length, false);
-        reader = PayloadReader(payload + taken, length - taken);
+        reader.Skip(LearnLevels(code, type, payload, length, false));
         // May be null when no server is selected or the list does not hold it. The sessions are
         // still read below, because the user id comes after them.
         GameServerInfos* server = infos.iCurrentGameServer ? infos.oGameServers.Get(infos.iCurrentGameServer) : nullptr;
@@ -469,10 +507,9 @@
         infos.iGameServerState = infos.iCurrentGameServer ? 2 : 0;
         infos.iSessionState = infos.iCurrentSession ? 2 : 0;
         uint32 id = 0;
-        uint8 marker = 0;
-        // The order matters: the marker is looked at before it is consumed, and the id is used
-        // only if it is complete and there is a game whose main user can take it.
-        if (reader.PeekByte(KXBINFrame::kUserIDMarker) && reader.Byte(marker) && reader.U32(id) && game)
+        // The id follows its marker, and is used only if it is complete and there is a game whose
+        // main user can take it.
+        if (reader.Accept(KXBINFrame::kUserIDMarker) && reader.U32(id) && game)
         {
             link->ChangeUserID(game->GetMainUserID(), id);
             pManager->SetUserConnection(this, id);
@@ -533,15 +570,11 @@
         return;
     case KXBINFrame::kCodeUserIDRequest:
     case KXBINFrame::kCodeUserIDRequestWithJoin: {
-        const uint32 taken = LearnLevels(code, type, payload, length, false);
-        reader = PayloadReader(payload + taken, length - taken);
-        uint8 marker = 0;
+        reader.Skip(LearnLevels(code, type, payload, length, false));
         uint32 previous = 0, id = 0;
-        // Adding the taken byte back measures the whole payload against 5. The marker and two ids
-        // then need 9 bytes, or 10 with a level byte, and nothing is changed unless all of them
-        // were read.
-        if (reader.Remaining() + taken < 5 || !reader.PeekByte(KXBINFrame::kUserIDMarker) || !reader.Byte(marker) || !reader.U32(previous) ||
-            !reader.U32(id))
+        // The marker and two ids need 9 bytes, or 10 with a level byte, and no user is renamed
+        // unless all of them were read.
+        if (!reader.Accept(KXBINFrame::kUserIDMarker) || !reader.U32(previous) || !reader.U32(id))
             return;
         // The rename and the new connection entry come before the replies, which already speak for
         // the new id.
@@ -631,20 +664,14 @@
     Game* game = link->GetGame();
     // Read in place, unlike the control frames: relayed blocks are queued on other connections,
     // never on this one, so the bytes do not move during the loop.
-    const uint8* bytes = oAudio.GetData();
-    const uint32 size = oAudio.GetDataSize();
-    uint32 position = 0;
+    FrameWalker frames(oAudio.GetData(), oAudio.GetDataSize());
     bool anySender = false;
     uint32 sender = 0;
-    while (size - position >= 5)
-    {
-        const uint32 tag = KXBINFrame::FindTag(bytes, size, position);
-        KXBINFrame::Header header;
-        if (tag == kNotFound || KXBINFrame::ReadHeader(bytes, size, tag, header) != KXBINFrame::kHeaderComplete)
-            break;
-        const uint32 frameSize = KXBINFrame::kHeaderSize + header.iLength;
-        // Set before the checks, so that frames of another type and refused ones are consumed too.
-        position = tag + frameSize;
+    while (frames.Next())
+    {
+        // The walk is past this frame already, so frames of another type and refused ones are
+        // consumed too.
+        const KXBINFrame::Header& header = frames.GetHeader();
         if (header.iType != KXBINFrame::kTypeAudio)
             continue;
         if (!OwnsUser(header.iUser))
@@ -690,15 +717,15 @@
                 // The whole frame goes out with its header unchanged, so the receiver sees the
                 // original sender, and it never goes back on the connection it came from.
                 if (target && target != this)
-                    target->QueueStreamData(frameSize, bytes + tag);
+                    target->QueueStreamData(frames.GetFrameSize(), frames.GetFrame());
             }
         }
-        const uint8* payload = bytes + tag + KXBINFrame::kHeaderSize;
+        const uint8* payload = frames.GetPayload();
         if (heardHere)
             PlayAudioBlock(*game, sender, KXBINFrame::ReadU32(payload + 4), payload + KXBINFrame::kAudioFieldsSize, KXBINFrame::ReadU32(payload));
     }
     // Drops just the frames that were walked; one still missing its end stays for the next call.
-    oAudio.RemoveLeft(position);
+    oAudio.RemoveLeft(frames.GetPosition());
     if (anySender)
     {
         // When several users spoke in one batch, only the last accepted sender is tied to this
